The direct-print tests look at each destination on its own, but not at the moves between destinations. Nothing checks that prints return to the PDF folder once an installed sink is gone, or that a new folder setting applies to the very next print. The kind of sink chosen from the settings, and the file it reports after a print, are unchecked too, as is an empty report when a folder or a sink is in force. Please cover these cases, so that a ticket sent to the wrong place shows up as a failed test. All present checks must stay.

A direct print has three possible destinations: a sink installed by a test or the program, a PDF folder from the workstation settings, and the default printer. The contract of PrintService puts them in that order. The tests exercise the destinations, but each one fixes a single destination and stays with it. What happens when the destination changes while the process is running is left open, and a ticket can easily end up in the wrong place at that moment.

The clearest gap is in installedSinkWins. It sets a usable folder, installs a RecordingPrintSink through ScopedPrintSink, prints one ticket, and checks that the sink holds one print and the folder is empty. By then the sink is uninstalled and the folder is still configured, yet the test stops. If the uninstall failed to restore the choice made by the settings, this test would still pass.

I extend that test instead of writing a separate one, because everything needed is already in place. After the check for an empty folder, I print a second ticket. The sink must still hold one print, and the folder must now hold one PDF. Under the present lines, the test ends with one recorded print and no file. Under the new lines, it passes through that same state and then ends with one recorded print and one file. The comment saying that the folder must be empty at the end would become false, so it has to say that the folder stays empty while the sink is installed.

The second gap concerns a changed setting. pdfFolderFromSettings prints the same ticket twice into one folder and expects two PDFs, which shows that file names do not collide. It says nothing about a user who picks another folder in the middle of a session. I add a case with two temporary folders: one ticket is printed with the first folder set, and one with the second folder set. Each folder must contain exactly one PDF. If PrintService kept the sink it had chosen for the first print, the counts would be two and zero, and both comparisons are there to catch that.

I expect this case to pass with the program as it stands. cleanup resets the folder after every test function, and its comment says that it does so to stop one test from redirecting the prints of the next. That only makes sense if the setting is read again after it changes. The new case states this directly within one test, so it no longer depends on the order in which the test functions run.

The third gap is sinkFromSettings, which is public and returns the sink that the settings choose when none is installed. With a folder set, I expect a PdfFolderSink, and without one a DefaultPrinterSink. A dynamic_cast is enough to tell them apart, since both derive from PrintSink, which has a virtual destructor. Checking the type has a practical advantage for the printer: noPrinterInstalled can run only where no printer exists, because it would otherwise print on real paper. Asking which sink is chosen prints nothing, so this check also works on a machine that has a printer.

Having the PdfFolderSink in hand also lets me check lastFile, which is documented as the file of the last print. I print twice and note the file name after each print. The two names must differ, and both must appear among the PDFs in the folder, which must number two. A lastFile that was set once and then left alone would give the same name twice and fail. I compare names through QFileInfo::fileName, so the check does not depend on how the path of the temporary folder is spelled. This requires the QFileInfo header.

The fourth gap is an empty report. The contract of PrintService says that an empty report prints nothing, and that should hold for every destination. I print a default-constructed PreparedReport with a folder set and expect the folder to stay empty. Then I install a RecordingPrintSink, print another empty report and expect no recorded print. The sink is the sharper of the two checks, because RecordingPrintSink::print stores whatever it receives. One recorded print would therefore mean that PrintService had passed the empty report on.

Several of these checks need the list of PDFs in a folder, and pdfFolderFromSettings already builds that list inline. I move the expression into a small helper next to setPrintFolder and use it in the existing test as well, so that all of them mean the same thing by a PDF in the folder. The filter remains "*.pdf" with QDir::Files, so the existing comparison with two gets the same list as before. The neighbouring check that counts hidden files too stays as it is, because it looks for leftover temporary files and needs a wider listing.

I considered a data-driven test with one row per destination, but the cases do not share a shape. One changes the sink, one changes the setting, one inspects the chosen object, and one prints nothing. A table would need flags to select the behaviour, and a failed row would say less than a failed test function with a name of its own. Separate slots also follow the way the class is already organised.

The saved settings need some care, because they outlast a test. The new cases change the folder only through setPrintFolder, and cleanup clears it even after a failure. The sink in the empty-report case is installed through ScopedPrintSink and declared before it, so it is uninstalled before the sink is destroyed. In the case that inspects the chosen sink, I clear the folder explicitly before asking for the printer sink, since cleanup runs only after the whole function.

Only the tests change; PrintService and its sinks keep their behaviour. The new cases rest on the documented contract and do not fix the pattern of the PDF names, since that is probably free to change. They also leave the content of the page alone, because the subject here is where a ticket goes and not what it looks like.

@@ -6,6 +6,7 @@
 #include "platform/sys/workstationsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -36,6 +37,12 @@
     QVERIFY(settings.save());
 }
 
+// The names of the PDF files in the folder, sorted by name.
+QStringList pdfsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files);
+}
+
 } // namespace
 
 class TestReportPrinting : public QObject
@@ -48,14 +55,17 @@
     void installedSinkWins();
     void pdfFolderFromSettings();
     void pdfFolderMissing();
+    void pdfFolderChangedBetweenPrints();
+    void settingsChooseSink();
+    void emptyReportPrintsNothing();
     void noPrinterInstalled();
 };
 
 void TestReportPrinting::installedSinkWins()
 {
     QTemporaryDir dir;
-    // A usable folder is set on purpose, so that two destinations compete. The folder must still
-    // be empty at the end.
+    // A usable folder is set on purpose, so that two destinations compete. The folder must stay
+    // empty while the sink is installed and take the prints again afterwards.
     setPrintFolder(dir.path());
     RecordingPrintSink sink;
     {
@@ -67,6 +77,11 @@
     QCOMPARE(int(sink.prints().size()), 1);
     QCOMPARE(RecordingPrintSink::memoText(sink.prints()[0], "memo3"), QStringLiteral("150,00"));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The sink is uninstalled by now: the next print goes to the folder and not to the sink.
+    PrintService::printDirect(ticket());
+    QCOMPARE(int(sink.prints().size()), 1);
+    QCOMPARE(pdfsIn(dir.path()).size(), 1);
 }
 
 void TestReportPrinting::pdfFolderFromSettings()
@@ -77,7 +92,7 @@
     // The same ticket is printed twice: the second PDF needs a name of its own and must not
     // replace the first.
     PrintService::printDirect(ticket());
-    const QStringList pdfs = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
+    const QStringList pdfs = pdfsIn(dir.path());
     QCOMPARE(pdfs.size(), 2);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary files left
 
@@ -108,6 +123,58 @@
     }
 }
 
+void TestReportPrinting::pdfFolderChangedBetweenPrints()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    setPrintFolder(first.path());
+    PrintService::printDirect(ticket());
+    // The new folder applies to the very next print; the first folder gets nothing more.
+    setPrintFolder(second.path());
+    PrintService::printDirect(ticket());
+    QCOMPARE(pdfsIn(first.path()).size(), 1);
+    QCOMPARE(pdfsIn(second.path()).size(), 1);
+}
+
+void TestReportPrinting::settingsChooseSink()
+{
+    QTemporaryDir dir;
+    setPrintFolder(dir.path());
+    const auto chosen = PrintService::sinkFromSettings();
+    auto* folderSink = dynamic_cast<PdfFolderSink*>(chosen.get());
+    QVERIFY(folderSink);
+
+    // lastFile() follows each print.
+    folderSink->print(ticket());
+    const QString firstName = QFileInfo(folderSink->lastFile()).fileName();
+    folderSink->print(ticket());
+    const QString secondName = QFileInfo(folderSink->lastFile()).fileName();
+    QVERIFY(firstName != secondName);
+    const QStringList pdfs = pdfsIn(dir.path());
+    QCOMPARE(pdfs.size(), 2);
+    QVERIFY(pdfs.contains(firstName));
+    QVERIFY(pdfs.contains(secondName));
+
+    // Only the choice is checked and nothing is printed, so this also runs where a printer exists.
+    setPrintFolder(QString());
+    const auto fallback = PrintService::sinkFromSettings();
+    QVERIFY(dynamic_cast<DefaultPrinterSink*>(fallback.get()));
+}
+
+void TestReportPrinting::emptyReportPrintsNothing()
+{
+    QTemporaryDir dir;
+    setPrintFolder(dir.path());
+    PrintService::printDirect(PreparedReport());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The recording sink keeps whatever reaches it, so an empty report must not get that far.
+    RecordingPrintSink sink;
+    ScopedPrintSink scoped(sink);
+    PrintService::printDirect(PreparedReport());
+    QVERIFY(sink.prints().empty());
+}
+
 void TestReportPrinting::noPrinterInstalled()
 {
     // With neither sink nor folder set, a print goes to the default printer, so the test can run
